The baseline viewer looks only at its last argument for an option. `--emulator-page --isolated-script` therefore measures the isolated script without the emulator, and a misspelt option quietly measures the plain frame baseline. We want `--isolated-script` to work together with either `--flash-emulator` or `--emulator-page`, in any order, so that the cost of an isolated script can be measured with an emulator loaded. An unknown option, or more than one emulator option, should end with the usage text and exit status 2, because otherwise a figure is credited to the wrong baseline. Command lines that follow today's usage text must keep working.

`main` stores `argv[argc - 1]` in `last` and derives both settings from that one string. `way` becomes `MovieWay::FlashEmulator` or `MovieWay::EmulatorPage` when `last` matches the corresponding option, and `MovieWay::Frame` otherwise. `isolatedScript` is true only when `last` is `--isolated-script`. One string cannot match two options, so an emulator way and the isolated script exclude each other, although they are two separate variables and nothing in their types requires that.

The second weakness has the same cause. Any last argument that matches none of the three comparisons falls through to `MovieWay::Frame` with `isolatedScript` false. That fallback is right when the last argument is the mode or its amount, but it also hides a typing mistake. A wrong mode already gets the usage text and a return value of 2, so a wrong option should get the same answer. This matters in a benchmark, because the program would otherwise print a believable figure for a baseline that nobody asked for.

Two command lines show the difference. With `--time-to-movie --emulator-page --isolated-script`, `last` is `--isolated-script`, so today `way` is `Frame` and `isolatedScript` is true. Reading all the options gives `EmulatorPage` and true. With `--idle 30 --emulatorpage`, today's values are `Frame` and false, and the measurement goes ahead. In the new version the option is not recognised, and the program prints its usage and returns 2 before the scheme is registered or the application object exists.

I could add a fourth `MovieWay` value for the emulator page with the isolated script, but then every comparison with `EmulatorPage` would need to know about it, and `--flash-emulator` would need another value of its own. Searching all of `argv` for each known option would be shorter, but it would still ignore unknown words. A single pass over the arguments in `readOptions` handles both problems. It returns a `std::optional<Options>`, so a refusal cannot be confused with the plain defaults. This needs the `<optional>` header. The project's own headers already use `inline constexpr` variables, so the language version is recent enough for it.

The pass has to know where the options begin. `amount` is read from `argv[2]`, but some modes take no amount, so `argv[2]` may already be an option. I treat `argv[2]` as the amount unless it starts with two hyphens. `--idle 30 --flash-emulator` then starts reading at index 3, and `--time-to-player --flash-emulator` at index 2. A number after a mode that needs none is still skipped, as it is now. `--idle --flash-emulator` also keeps its present meaning, since `std::atoi` gives 0 for that text and the option is still recognised. I leave the check of the amount itself alone, because it is a separate question.

Two emulator options contradict each other, and today the last one wins. The usage text offers them as alternatives, so I refuse the second one instead of choosing between them. The simplest rule is that an emulator option is accepted only while `way` is still `Frame`, which also refuses the same emulator option given twice. Repeating `--isolated-script` does no harm and is accepted. A stray word between the amount and a valid last option is now refused too, where today it is ignored.

The rest of `main` can keep its names. I set `way` and `isolatedScript` from the result once the usage check has passed, so the later code that reads them probably needs no change. The usage text has to show the isolated script in brackets of its own, and the opening comment has to say which options combine. It should also stop speaking of the bare engine for `--isolated-script`, since an emulator may now be loaded as well. `scripts/bench.sh` probably passes only the documented options, but its calls should be checked, because anything extra there would now be refused.

A test should pin down the three existing options alone, with and without an amount, and then `--isolated-script` before and after each emulator option. It should also check that an unknown option and a pair of emulator options both give the usage text on standard error and exit status 2. These refusals happen before any window is made, so they can be checked from the command line without a display.

@@ -9,9 +9,10 @@
 // the viewer does, through the viewer's own Flash script on the video page, for a movie that is a SWF.
 // Two baselines a user would recognise instead: with --emulator-page, the emulator as an ordinary page
 // loads it (its own script from the web server, /emulator/ on the video host of a stand-in site started
-// with --emulator-files, which takes the markup's embed itself); with --isolated-script, the bare
-// engine also runs one empty script in an isolated world of every frame, as any program must that keeps
-// its scripts from the pages. With --first-movie, the betting view loads the stand-in's first-movie page
+// with --emulator-files, which takes the markup's embed itself); with --isolated-script, the engine
+// also runs one empty script in an isolated world of every frame, as any program must that keeps
+// its scripts from the pages. --isolated-script may be given together with one of the emulator options,
+// in any order. With --first-movie, the betting view loads the stand-in's first-movie page
 // (with --emulator-page, the variant that loads the emulator's own script).
 
 #include "FormMain/PlayerMarkup.h"
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -49,6 +51,34 @@
     FlashEmulator, // the viewer's Flash script and player page
     EmulatorPage,  // the emulator's own script, from the web server, as ordinary pages load it
 };
+
+// What the options after the mode and its amount ask for.
+struct Options
+{
+    MovieWay way = MovieWay::Frame;
+    bool isolatedScript = false;
+};
+
+// Reads the options, in any order. Gives nothing when one is unknown or a second emulator option follows
+// the first: the figures would be taken for those of another baseline.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    // The amount, where one is given, stands between the mode and the options.
+    const int first = argc > 2 && std::strncmp(argv[2], "--", 2) != 0 ? 3 : 2;
+    for (int i = first; i < argc; ++i) {
+        const bool wayOpen = options.way == MovieWay::Frame;
+        if (std::strcmp(argv[i], "--isolated-script") == 0)
+            options.isolatedScript = true;
+        else if (wayOpen && std::strcmp(argv[i], "--flash-emulator") == 0)
+            options.way = MovieWay::FlashEmulator;
+        else if (wayOpen && std::strcmp(argv[i], "--emulator-page") == 0)
+            options.way = MovieWay::EmulatorPage;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 QString writePlayer(int width, int height, MovieWay way)
 {
@@ -110,19 +140,18 @@
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "--time-to-player";
-    const char *last = argv[argc - 1];
-    const MovieWay way = std::strcmp(last, "--flash-emulator") == 0 ? MovieWay::FlashEmulator
-        : std::strcmp(last, "--emulator-page") == 0                ? MovieWay::EmulatorPage
-                                                                   : MovieWay::Frame;
-    const bool isolatedScript = std::strcmp(last, "--isolated-script") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
     const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (std::strcmp(mode, "--time-to-player") != 0 && std::strcmp(mode, "--time-to-movie") != 0
-        && std::strcmp(mode, "--refresh") != 0 && std::strcmp(mode, "--idle") != 0 && std::strcmp(mode, "--soak") != 0
-        && std::strcmp(mode, "--first-movie") != 0) {
+    if (!options
+        || (std::strcmp(mode, "--time-to-player") != 0 && std::strcmp(mode, "--time-to-movie") != 0
+            && std::strcmp(mode, "--refresh") != 0 && std::strcmp(mode, "--idle") != 0
+            && std::strcmp(mode, "--soak") != 0 && std::strcmp(mode, "--first-movie") != 0)) {
         std::fprintf(stderr, "usage: xysc-baseline-viewer --time-to-player | --time-to-movie | --refresh TIMES | --idle SECONDS"
-                             " | --soak RELOADS | --first-movie [--flash-emulator | --emulator-page | --isolated-script]\n");
+                             " | --soak RELOADS | --first-movie [--flash-emulator | --emulator-page] [--isolated-script]\n");
         return 2;
     }
+    const MovieWay way = options->way;
+    const bool isolatedScript = options->isolatedScript;
     flash::FlashEmulatorScheme::registerScheme();
     int qtArgc = 1;
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
